BenchHost accepts a command whose hook returned an error, as long as its script ended with the expected Info line, so a benchmark can print figures for a command that failed. Such a command must stop the benchmark and report the hook's code, unless the script run has a problem of its own to report.

Some failure messages also mislead. A disabled menu item is called missing, two script runs are reported as "no script ran", and a wrong Info line is reported without the lines actually written. Each message should say what happened, so that a stopped benchmark can be diagnosed from its output.

Command gets a CommandResult from RunCommand and looks at two of its fields, found and enabled. The third field, code, holds what the command hook returned, and Command drops it before it calls Finish. Finish then judges the run by what the script left behind, and it receives nothing about the hook. A hook that returns an error after its script has written the right Info line therefore passes as a good run. The purpose of BenchHost is that no figure is printed for a run that went wrong, so this is the part that matters most.

The other faults are in the messages. Command tests found and enabled in one condition and says "no such menu item" for both, which sends the reader looking for a wrong menu text when the item is merely disabled. Finish compares the number of runs with runs_before + 1 and says "no script ran" for any mismatch, including one where too many ran. The Info line check names the expected line but not what was written, although host.info_lines() is at hand.

The place of the code check needs some thought. Throwing as soon as the code is nonzero would be simplest, but a hook probably also returns an error in some cases where its script threw, and then the script's own message from outcome.error says much more than a number. So I let Finish go first whenever a script ran, and check the code after it. When the count of runs has not grown, the code is the only clue, so I check it before Finish can answer with "no script ran". A small local lambda serves both points and keeps the message in one place.

Passing the code into Finish would be the obvious alternative. Its signature is declared in the header, though, and Script calls Finish as well without having any hook code to give. Keeping the check in Command leaves the declaration alone and puts the check where the value exists.

Take a command whose hook returns 516 although its script ran once and wrote "Ease pasted" as expected, with no alert or misbehaviour. Today Command returns a CommandRun with its seconds and calls. With the change, Finish still succeeds, but the second check throws "Paste Ease": the command hook returned error 516, with the menu text in quotes as now. If the same hook returns 516 before any script starts, today's text is "no script ran", and the new text names error 516 instead. A hook that returns 0 without running a script still gets "no script ran".

For the messages in Finish, suppose runs_before is 4 and the count is 6 afterwards. The present condition is true because 6 is not 5, and the text claims that no script ran. The new text says that 2 scripts ran instead of one. If "Ease pasted" is expected and the script writes "Nothing to paste", the present text gives only the expected line, while the new one goes on with the line it got. Several lines are listed in order, separated by commas, and an empty list is given as none, so silence can be told apart from a wrong line.

The time measurement deserves care, because Finish reads the end time on entry, and whatever Command does between taking the start time and calling it is counted. On a successful run I add only a few comparisons and the setup of the lambda there, with no new string built, since the message is composed only when the check throws. The conditions for a good script run stay the same: one new run, no error, no alert, one matching Info line and no misbehaviour.

A test should pin down a nonzero hook code with a good script, a nonzero code with no script, and a nonzero code with a script that threw, where the script's message must win. It should also cover a disabled item, two runs in one command, and both an empty and a wrong list of Info lines. How RunCommand sets found for a disabled item still has to be checked, since the separate message depends on found being true there.

@@ -1,8 +1,24 @@
 #include "bench_host.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// The Info lines a run wrote, quoted, for the message about a run that wrote the wrong ones.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + line + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 BenchHost::BenchHost(const std::string& module_path) : stand_in_("", module_path) {
   // Start gives the problem as text; an empty text means the module loaded.
@@ -22,8 +38,21 @@
   const auto start = std::chrono::steady_clock::now();
   const hostsim::StandIn::CommandResult result = stand_in_.RunCommand(menu_text);
   const std::string what = "\"" + menu_text + "\": ";
-  if (!result.found || !result.enabled) throw std::runtime_error(what + "no such menu item");
-  return Finish(what, runs_before, start, expected_info);
+  if (!result.found) throw std::runtime_error(what + "no such menu item");
+  if (!result.enabled) throw std::runtime_error(what + "the menu item is disabled");
+
+  const auto check_hook = [&] {
+    if (result.code != A_Err_NONE) {
+      throw std::runtime_error(what + "the command hook returned error " +
+                               std::to_string(result.code));
+    }
+  };
+  // Without a script run the hook's code is all there is to report. With one, Finish goes first,
+  // as a problem of the script says more than the code.
+  if (stand_in_.runs().size() == runs_before) check_hook();
+  CommandRun run = Finish(what, runs_before, start, expected_info);
+  check_hook();
+  return run;
 }
 
 CommandRun BenchHost::Script(const std::string& text, const std::string& expected_info) {
@@ -42,12 +71,17 @@
   hostsim::model::ScriptHost& host = stand_in_.host();
   // The count must grow by exactly one; otherwise the last entry, read next, could belong to an
   // earlier command.
-  if (stand_in_.runs().size() != runs_before + 1) throw std::runtime_error(what + "no script ran");
+  const size_t runs_made = stand_in_.runs().size() - runs_before;
+  if (runs_made == 0) throw std::runtime_error(what + "no script ran");
+  if (runs_made != 1) {
+    throw std::runtime_error(what + std::to_string(runs_made) + " scripts ran instead of one");
+  }
   const hostsim::ScriptOutcome& outcome = stand_in_.runs().back().outcome;
   if (outcome.error) throw std::runtime_error(what + "the script failed: " + *outcome.error);
   if (!host.alerts().empty()) throw std::runtime_error(what + "alert " + host.alerts()[0].text);
   if (host.info_lines().size() != 1 || host.info_lines()[0] != expected_info) {
-    throw std::runtime_error(what + "expected the Info line \"" + expected_info + "\"");
+    throw std::runtime_error(what + "expected the Info line \"" + expected_info + "\", got " +
+                             QuotedLines(host.info_lines()));
   }
   if (!stand_in_.Misbehaviour().empty()) {
     throw std::runtime_error(what + "misbehaviour: " + stand_in_.Misbehaviour()[0]);
